The smoother tests follow ramps that run undisturbed, but they barely cover a ramp that is interrupted. After a target change mid-ramp, only the number of remaining steps is checked, so a restart from the wrong value, which would click, would pass unnoticed. Please cover interrupted ramps. A new target should continue from the value reached, evenly in dB for a multiplicative ramp. A ramp length set mid-ramp should apply from the next target, and snapping mid-ramp should leave nothing of the old ramp. The smoother's behaviour stays as it is, and existing checks remain.

The opening comment names the failures these tests are there to catch: a wrong step clicks, and a ramp that never lands keeps the engine awake. Both can also happen when a ramp is interrupted, because `setTarget` then has to compute a new step from whatever value the smoother has reached. That path is hardly pinned down today. The one place where a target really changes mid-ramp is the test with targets 1.0 and 0.5, and it looks only at `getStepsLeft`.

That check is weaker than it appears. After four steps of a ten-sample linear ramp from 0 to 1, the value is about 0.4. With the target at 0.5, the step becomes about 0.01 and the next sample should be about 0.41. If `setTarget` restarted from 0 by mistake, the next sample would be 0.05, which is an audible jump. The present assertion would still see 10 steps left and pass. I therefore add a check on the first sample of the new ramp, and another that the remaining nine samples land exactly on 0.5.

The tolerance on that first sample is 1.0e-6, because 0.1 has no exact float representation and four additions accumulate a little rounding. The landing check can use exact equality, because `next` assigns the target on the final step instead of adding once more. This is the same guarantee that the undisturbed ramps rely on.

The multiplicative kind deserves its own check, since its step is a factor derived from the logarithms of the present and target gains. The decibel test stops after 99 of 100 steps, at about 11.88 dB, with one step left. That is a convenient moment to send the gain back to 1. I read the starting level from `getCurrent` and expect it to shrink in equal dB amounts over the next 99 samples. With that start, the first sample should be about 11.76 dB. A stale factor would instead raise the gain further.

For this descent I keep the tolerance of 2.0e-4 dB that the rising ramp uses. Rounding in the factor and in 99 multiplications adds up to less than 1.0e-4 dB in the worst case, so the margin is sufficient. Measuring from the level actually reached, and not from a nominal 11.88 dB, also keeps the error of the first ramp out of the second.

The ramp length is another setting that can change while a ramp runs. `setRampLength` only stores the number, and `setTarget` reads it, so a running ramp keeps its remaining steps. A length of 0 takes effect with the next new target. I pin this with a linear ramp from 0 to 1 over 8 samples. After four steps the value is 0.5, and setting the length to 0 leaves four steps and a next value of 0.625. The new target 2.0 then applies at once. The current test of immediate targets starts from an idle smoother, so it does not show that a new target also ends a ramp in progress.

Snapping is the third kind of interruption. `snap` should jump to the existing target, while `snapTo` should replace the target as well. If `snapTo` left the old target behind, `next` would return that old target, because an idle smoother returns `target`. The test therefore checks both `getTarget` and the next sample. It then sets the abandoned target 0 again and expects a full ramp of 8 steps whose first value is 0.4375. This shows that the old target is really forgotten and that the ramp length survives the snap.

For the two new tests I choose a length of 8 and targets that are simple binary fractions. Every step is then exact in float and the assertions can use `EXPECT_EQ`. One alternative would be to add an interruption point to the table of undisturbed ramps, but its overshoot check compares against a single start and target. A second target would complicate it for little gain, so separate scenarios are easier to read.

All of these scenarios need to move a smoother several samples forward, so I add a small local helper that calls `next` a given number of times and returns the last value. It expects at least one sample, which every use satisfies. The four-step loop in the steady-target test can use it too. Nothing in the smoother itself has to change, because its present code already gives the expected values; the tests only fix that behaviour in place.

@@ -1,6 +1,7 @@
 // Gains and mixes ramp instead of jumping: a wrong step clicks, a ramp that
 // never lands leaves the engine awake, and a multiplicative ramp through 0
-// would compute 0 x infinity.
+// would compute 0 x infinity. A setting can move again before its ramp has
+// landed, so interrupted ramps must neither jump nor leave anything behind.
 
 #include "dsp/EngineSmoother.h"
 
@@ -10,6 +11,17 @@
 #include <vector>
 
 using torva::dsp::EngineSmoother;
+
+namespace
+{
+/** Advances by `samples` (at least 1) and returns the last value. */
+float advance (EngineSmoother& s, int samples)
+{
+    for (int i = 1; i < samples; ++i)
+        s.next();
+    return s.next();
+}
+} // namespace
 
 TEST (EngineSmoother, rampsLandExactlyOnTheirTargetAfterTheRampLength)
 {
@@ -50,6 +62,12 @@
     s.setTarget (std::pow (10.0f, 12.0f / 20.0f));
     for (int i = 1; i < 100; ++i)
         EXPECT_NEAR (20.0f * std::log10 (s.next()), 12.0f * static_cast<float> (i) / 100.0f, 2.0e-4f) << i;
+
+    // Sent back one step before landing, it falls evenly from the level reached.
+    const float reachedDb = 20.0f * std::log10 (s.getCurrent());
+    s.setTarget (1.0f);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_NEAR (20.0f * std::log10 (s.next()), reachedDb * static_cast<float> (100 - i) / 100.0f, 2.0e-4f) << i;
 }
 
 TEST (EngineSmoother, aTargetEqualWithinFloatPrecisionDoesNotRestartTheRamp)
@@ -57,12 +75,15 @@
     EngineSmoother s (EngineSmoother::Kind::linear, 0.0f);
     s.setRampLength (10);
     s.setTarget (1.0f);
-    for (int i = 0; i < 4; ++i)
-        s.next();
+    advance (s, 4);
     s.setTarget (std::nextafter (1.0f, 2.0f));
     EXPECT_EQ (s.getStepsLeft(), 6);
     s.setTarget (0.5f);
     EXPECT_EQ (s.getStepsLeft(), 10);
+    // The new ramp continues from the value reached, about 0.4.
+    EXPECT_NEAR (s.next(), 0.41f, 1.0e-6f);
+    EXPECT_EQ (advance (s, 9), 0.5f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 TEST (EngineSmoother, withoutARampLengthANewTargetAppliesAtOnce)
@@ -73,3 +94,40 @@
     EXPECT_EQ (s.getCurrent(), 4.0f);
     EXPECT_EQ (s.next(), 4.0f);
 }
+
+TEST (EngineSmoother, aRampLengthSetMidRampAppliesFromTheNextTarget)
+{
+    EngineSmoother s (EngineSmoother::Kind::linear, 0.0f);
+    s.setRampLength (8);
+    s.setTarget (1.0f);
+    EXPECT_EQ (advance (s, 4), 0.5f);
+    s.setRampLength (0);
+    EXPECT_EQ (s.getStepsLeft(), 4);
+    EXPECT_EQ (s.next(), 0.625f);
+    s.setTarget (2.0f);
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.next(), 2.0f);
+}
+
+TEST (EngineSmoother, snappingMidRampLeavesNothingOfTheOldRamp)
+{
+    EngineSmoother s (EngineSmoother::Kind::linear, 0.0f);
+    s.setRampLength (8);
+    s.setTarget (1.0f);
+    advance (s, 2);
+    s.snap();
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.next(), 1.0f);
+
+    s.setTarget (0.0f);
+    advance (s, 2);
+    s.snapTo (0.5f);
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.getTarget(), 0.5f);
+    EXPECT_EQ (s.next(), 0.5f);
+
+    // The abandoned target counts as new again and gets a full ramp.
+    s.setTarget (0.0f);
+    EXPECT_EQ (s.getStepsLeft(), 8);
+    EXPECT_EQ (s.next(), 0.4375f);
+}
